The results-in-domain sweep claims to press every window, but the grapher is in neither of its window tables and nothing says so. A window added to the program later could be missed just as quietly, because the suite would still pass. The windows the sweep does not press should be named in the file. A test should fail when a window of the program is neither swept nor named there, or is listed twice. A test should also fail when a swept window's value is in neither the normal run nor the on-demand one, or is in both.

The sweep is parameterised from hand-written tables, and `Long_Windows`, with `ACCELERATION` and `AIRFUEL`, is one of them. The suites are instantiated from whatever `Cases` returns for those tables. A window that no table names therefore produces no test at all, and googletest has nothing to report. The opening comment speaks of every window, yet nothing in the file holds the tables to that claim.

The gap is already real. I know that the program's tests share a list, `window_presses::Every_Window`, which gives each window with its main-menu command and its accessor, and that `GRAPHER` is one of its 19 entries. The sweep's own tables should account for the other 18. I don't know why the grapher is absent, so I don't want to invent a reason in a comment. Stating plainly that it is not pressed is accurate and enough.

One alternative is to build the sweep directly from `Every_Window`. That does not fit well, because the rows here carry a share count, such as the 4 on `AIRFUEL`, and the long windows are kept apart from the others. It would also bring the grapher into the sweep, and whether its boxes meet the domain rules still has to be checked. Keeping the tables and comparing them with the shared list closes the gap without changing what is pressed. The exception goes into a small array, `Left_Out`, beside the tables, so leaving a window out becomes a deliberate entry.

The comparison counts each command over both tables and `Left_Out`, then expects exactly 1 for every entry of `Every_Window`. With the tables as they are, `AIRFUEL` counts 1 from `Long_Windows` and `GRAPHER` counts 1 from `Left_Out`. If `Left_Out` did not name `GRAPHER`, its count would be 0 and the failure would print that command. A window listed both as swept and as left out would count 2 and fail too. The size of the map is compared with the size of the shared list at the end, which catches a misspelt or obsolete command that belongs to no window. Accessors are compared as well, since a row with the right command and the wrong form would otherwise look covered.

The second way to lose coverage is the split between the normal run and the on-demand suites. Both come from `Cases`, with its last argument false for the one and true for the other, and the two results are meant to complement each other. Googletest should reject duplicate names within one instantiation, but it does not relate `LongWindows` to `DISABLED_Whole_Long`. A slip in the selection could drop a value from both, or run it in both, without any sign.

So the second test collects the names from both halves and walks the window, unit, value and share combinations independently, expecting each name once. For the long windows it applies `Long_Value`, because they take only some of the values by design. It also requires every swept window to have at least one case in the normal run, so that a window cannot slip entirely into the disabled suites. This should hold under the sanitizers too: the sample is probably smaller there, but what it leaves out belongs to the on-demand half.

To identify a case I want the name the suites already use. `Case_Name` takes a `TestParamInfo`, which is awkward to construct by hand, so the text moves into `Name_Of`, which takes a `Case`, and `Case_Name` calls it. For `AIRFUEL` in metric units with the value `Tiny` and share 0, the present function gives `AIRFUEL_Metric_Tiny_1`, and `Name_Of` gives the same string. Existing test filters therefore keep working.

Neither new test opens a window or presses a button. They only read tables and build strings, so they need no program fixture and add next to nothing to the run time. The sweep's checks and its choice of values stay as they are. The opening comment gains a sentence on the window left out and on the tables being checked, so that its claim about every window is no longer misleading.

@@ -8,7 +8,9 @@
 // typed aside); no shared value turns into a figure that is not finite; no report
 // line runs two figures together; and the messages of the press say once what to
 // change: none twice, none that names no input, and a figure refused from a
-// number typed is never refused without a word.
+// number typed is never refused without a word. The windows not pressed are named
+// (Left_Out); the tables of the sweep are themselves checked against the program's
+// windows, and the test run and the on-demand run against each other.
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -75,6 +77,9 @@
     {"AIRFUEL", &Window<Form4>, 4},
 };
 
+// The windows of the program (window_presses::Every_Window) this sweep does not press.
+const char* const Left_Out[] = {"GRAPHER"};
+
 // A value typed into the boxes: a fixed text, or the box's own typing limit
 // (as many 9s as it takes; a box without a limit is left out).
 struct Odd_Value {
@@ -159,11 +164,13 @@
     *os << c.window.command << (c.metric ? " metric " : " US ") << c.value.name << ' ' << c.share;
 }
 
-std::string Case_Name(const ::testing::TestParamInfo<Case>& i) {
-    std::string name = std::string(i.param.window.command) + (i.param.metric ? "_Metric_" : "_US_") + i.param.value.name;
-    if (i.param.window.shares > 1) name += "_" + std::to_string(i.param.share + 1);
+std::string Name_Of(const Case& c) {
+    std::string name = std::string(c.window.command) + (c.metric ? "_Metric_" : "_US_") + c.value.name;
+    if (c.window.shares > 1) name += "_" + std::to_string(c.share + 1);
     return name;
 }
+
+std::string Case_Name(const ::testing::TestParamInfo<Case>& i) { return Name_Of(i.param); }
 
 // ------------------------------------------------------------ the domains
 
@@ -452,6 +459,52 @@
                          ::testing::ValuesIn(Cases(std::begin(Long_Windows), std::end(Long_Windows), true, true)),
                          Case_Name);
 
+// Every window of the program stands once in the tables above, or is named as left out.
+TEST(Results_In_Domain_Tables, EveryWindowIsSweptOnceOrNamedAsLeftOut) {
+    std::vector<Window_Case> swept(std::begin(Windows), std::end(Windows));
+    swept.insert(swept.end(), std::begin(Long_Windows), std::end(Long_Windows));
+    std::map<std::string, int> times;
+    for (const Window_Case& c : swept) ++times[c.command];
+    for (const char* command : Left_Out) ++times[command];
+    for (const window_presses::Window_Case& w : window_presses::Every_Window) {
+        EXPECT_EQ(times[w.command], 1) << w.command;
+        for (const Window_Case& c : swept) {
+            if (std::string(c.command) != w.command) continue;
+            EXPECT_TRUE(c.window == w.window) << w.command << " opens another window here";
+        }
+    }
+    EXPECT_EQ(times.size(), std::size(window_presses::Every_Window)) << "a command that opens no window";
+}
+
+// Every value of every swept window is taken by the test run or on demand, never
+// by both, and no window is left to the on-demand run alone.
+TEST(Results_In_Domain_Tables, EveryValueIsInTheTestRunOrOnDemandOnce) {
+    const auto check = [](const Window_Case* first, const Window_Case* last, bool long_windows) {
+        std::map<std::string, int> times;
+        std::set<std::string> in_run;
+        for (const bool whole : {false, true})
+            for (const Case& c : Cases(first, last, long_windows, whole)) {
+                ++times[Name_Of(c)];
+                if (!whole) in_run.insert(c.window.command);
+            }
+        size_t expected = 0;
+        for (const Window_Case* w = first; w != last; ++w) {
+            EXPECT_EQ(in_run.count(w->command), 1u) << w->command << " is pressed on demand only";
+            for (const bool metric : {false, true})
+                for (const Odd_Value& v : Values) {
+                    if (long_windows && !Long_Value(v)) continue;
+                    for (int s = 0; s < w->shares; ++s, ++expected) {
+                        const std::string name = Name_Of({*w, metric, v, s});
+                        EXPECT_EQ(times[name], 1) << name;
+                    }
+                }
+        }
+        EXPECT_EQ(times.size(), expected);
+    };
+    check(std::begin(Windows), std::end(Windows), false);
+    check(std::begin(Long_Windows), std::end(Long_Windows), true);
+}
+
 }  // namespace results_in_domain
 }  // namespace
 
